In the trajectory figure, each group's name always goes just above and to the right of the group's last point, whatever is there. A trajectory that ends near the right or top edge gets a name running out of the frame, and groups that end close together get names printed over each other or over another group's markers. A name should go to whichever corner around its last point keeps it best inside the frame and clear of the markers and the names already placed. Names that are clear where they stand today should stay there, and no name may be dropped.

Today the drawing loop pushes each group's name straight into `s.texts`, at `at.back() + QPointF(4 * kPoint, -4 * kPoint)` with left and bottom alignment. Nothing there looks at the width of the name, the edge of `s.frame.area`, the markers, or the names of other groups. That position works for a trajectory ending in open space. It is a poor one where trajectories often end, near the edge of the data or close to one another.

The position also cannot be judged at the point in the code where the name is pushed. While the first group is being drawn, the later groups have no markers in the scene yet, so the first name cannot know what it will cover. I therefore separate the two jobs. The loop records each group's last point in `ends`, and the names are placed after the loop, when all the markers are in `s.dots`. They are still pushed in group order and still before `add_legend`, so a caller that reads `s.texts` finds the names in the same sequence.

For the placement I try four corners, each 4 points away from the last point horizontally and vertically: upper right, upper left, lower right and lower left. `name_beside` builds the `SceneText` for each corner with matching alignment and asks `text_box` for the rectangle it takes. `hidden_part` then adds up the pixels of that rectangle that lie outside the frame or over an occupied rectangle. The smallest sum wins, and the comparison is a strict `<`, so an equal score goes to the earlier corner. Because the upper right comes first, a name that is clear there today keeps exactly its present anchor and alignment.

The obvious alternative is `add_point_labels`, which already sets texts beside marks. It returns the marks it left without a text, so it may omit a name for want of room, and its parameters include no colour. In this figure the name is drawn in the group's colour, and losing it would be worse than a slight overlap. Choosing the least hidden of four corners always yields a name, and it keeps the colour and the `Label` role. Pushing a name back inside the frame by sliding it is another option, but it could slide the text over the point it names.

Take a frame whose right edge is at x = 500, a last point at (480, 200), and a name whose box is 60 by 16 pixels. `kPoint` is 4/3, so the offset is about 5.33 pixels. Today the box runs from x = 485.33 to 545.33, which puts about 45 pixels of it past the frame. Under the new code the upper right scores about 725 hidden pixels. The upper left box runs from 414.67 to 474.67, and if no marker or name is there it scores zero and is chosen.

Now take two groups ending at (200, 200) and (204, 204), with names of the same size and plenty of frame around them. Today the two boxes overlap by 56 by 12 pixels, so the names are unreadable. With the new code the first name stays at the upper right. For the second name that corner scores 672. The upper left scores just under 2, because it clips the corner of the first group's 4-point marker. The lower right is free, so the second name goes there, anchored at about (209.33, 209.33).

One numerical detail matters for the promise that clear names stay put. Subtracting the area of an intersection from the area of the box can leave a tiny rounding remainder even when the box is wholly inside the frame. A later corner could then win with an exact zero. `hidden_part` avoids this by testing `area.contains(box)` first and counting zero in that case. Boxes that do not overlap give an empty intersection, so they add exactly zero as well.

When every corner hides something, the name still goes to the least bad one, so a name wider than the room on both sides of its point can still cross the frame's edge. The occupied rectangles are the markers and the earlier names, not the lines and arrowheads, so a name may still lie across a segment. Placement is greedy in group order, which makes the result deterministic. The cost per name is, at each of four corners, one rectangle intersection for every marker and every name already placed, which is negligible for the number of groups a figure can usefully show.

A test should pin down four things: a lone name with free space keeps the upper-right anchor, a trajectory ending at the right edge gets a name whose `text_box` lies inside the frame, two nearby ends get names whose boxes do not intersect, and each group still has its name in its colour. I also want to check that the painter honours right and top alignment for the `Label` role as `text_box` does. It probably does, since `text_box` is documented as the room a text takes as it is painted.

@@ -1,13 +1,16 @@
 /*
  * Draws the trajectory figure. The first two score columns of every group set the bounds and the
  * frame. Each group's rows then become a polyline with an arrowhead on each step, a larger marker
- * at the first row, smaller markers after it, and the group's name beside its last point. The
- * legend is planned before the frame exists and drawn last, over the frame's area.
+ * at the first row and smaller markers after it. Once all the markers are in place, each group's
+ * name goes to the corner around its last point where the frame's edge, the markers and the names
+ * already placed hide the least of it. The legend is planned before the frame exists and drawn
+ * last, over the frame's area.
  */
 #include "render/plot_parts.hpp"
 #include "render/toolkit_plots.hpp"
 
 #include <cmath>
+#include <limits>
 
 namespace quillan {
 
@@ -31,6 +34,43 @@
     head.points = {to, QPointF(to.x() - size * ux + 0.45 * size * uy, to.y() - size * uy - 0.45 * size * ux),
                    QPointF(to.x() - size * ux - 0.45 * size * uy, to.y() - size * uy + 0.45 * size * ux)};
     return head;
+}
+
+// The square that a mark of diameter `size` fills around `at`.
+QRectF mark_box(QPointF at, double size) {
+    return {at.x() - size / 2, at.y() - size / 2, size, size};
+}
+
+// How many square pixels of `box` lie outside `area` or over one of `taken`.
+double hidden_part(const QRectF& box, const QRectF& area, const std::vector<QRectF>& taken) {
+    const auto pixels = [](const QRectF& r) { return r.width() * r.height(); };
+    // A box inside the area counts as exactly zero. The subtraction could leave a rounding
+    // remainder, and a later corner would then win over an equally clear earlier one.
+    double hidden = area.contains(box) ? 0.0 : pixels(box) - pixels(box.intersected(area));
+    for (const QRectF& r : taken) hidden += pixels(box.intersected(r));
+    return hidden;
+}
+
+// `name` at the corner around `end` where the least of it is hidden, 4 points away each way.
+SceneText name_beside(const QString& name, QPointF end, QColor color, const QRectF& area, const std::vector<QRectF>& taken) {
+    // The corners are tried from the upper right, and a later one must be strictly better, so a
+    // name that is clear at the upper right always stays there.
+    const double gap = 4 * kPoint;
+    SceneText best;
+    double least = std::numeric_limits<double>::infinity();
+    for (const bool below : {false, true}) {
+        for (const bool left : {false, true}) {
+            const SceneText text{name, end + QPointF(left ? -gap : gap, below ? gap : -gap),
+                                 (left ? Qt::AlignRight : Qt::AlignLeft) | (below ? Qt::AlignTop : Qt::AlignBottom),
+                                 SceneText::Role::Label, color};
+            const double hidden = hidden_part(text_box(text), area, taken);
+            if (hidden < least) {
+                best = text;
+                least = hidden;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -62,6 +102,7 @@
             .arg(f.percent[static_cast<std::size_t>(c)], 0, 'f', 1);
     };
     add_axes(s, axis(0), axis(1));
+    std::vector<QPointF> ends;  // each group's last point, where its name goes
     for (std::size_t g = 0; g < f.scores.size(); ++g) {
         const QColor c = group_color(static_cast<int>(g));
         const Eigen::MatrixXd& t = f.scores[g];
@@ -75,10 +116,17 @@
         // start stands out from its later 4-point markers.
         s.dots.push_back({c, 5 * kPoint, true, {at.front()}, {}, Marker::Circle});
         s.dots.push_back({c, 4 * kPoint, false, std::vector<QPointF>(at.begin() + 1, at.end()), {}, Marker::Circle});
-        // The name sits 4 points right of and above the group's last point, since negative y moves
-        // up.
-        s.texts.push_back({QString::fromStdString(f.groups[g]), at.back() + QPointF(4 * kPoint, -4 * kPoint),
-                           Qt::AlignLeft | Qt::AlignBottom, SceneText::Role::Label, c});
+        ends.push_back(at.back());
+    }
+    // The names wait until all the markers are in the scene, so that the first group's name can
+    // keep clear of the last group's markers. Each placed name is then taken room for the next.
+    std::vector<QRectF> taken;
+    for (const SceneDots& d : s.dots)
+        for (const QPointF& p : d.points) taken.push_back(mark_box(p, d.size));
+    for (std::size_t g = 0; g < ends.size(); ++g) {
+        s.texts.push_back(name_beside(QString::fromStdString(f.groups[g]), ends[g], group_color(static_cast<int>(g)),
+                                      s.frame.area, taken));
+        taken.push_back(text_box(s.texts.back()));
     }
     add_legend(s, legend, s.frame.area);
     return s;
